The randomIndex tests pin the top index and check a long run only against the bounds 0 and 33. A generator that never picked square 0, or skipped another index, would pass them. Pin the low end too, and check that the long run draws every index below 33.

The randomIndex tests are one-sided. NeverReachesNEvenForTheLargestFraction is about the top of the range, and StaysBelowNOverALongRun only asserts that each of its 100000 indices is at least 0 and below 33. Staying inside a range does not show that the range is filled. If randomIndex gave 1 where it should give 0, both bounds of the long run would still hold, and the function's own tests would not point at the fault.

The low end can be pinned exactly, in the same way as the high end. randomFraction advances the state, shifts it right by one and divides by 2^31, so a draw that lands on state 0 or on state 1 gives a fraction of exactly 0. StateBefore already provides the state to start from: for a target of 1 it returns 0, and one step from 0 leads back to 1. For n = 33 both targets must give index 0. I also assert the state that was reached, because without that a wrong inverse could leave the test looking at some other small fraction.

That covers the two ends but not the indices between them, so the long run should also record which indices it meets. With 33 equally likely values, 100000 draws give each about 3030 hits, and the sequence is fixed by kLoadState, so the check is repeatable and cannot fail now and then. I prefer this to counting hits against a tolerance, which would need an arbitrary threshold and would test the quality of the generator, not the mapping to an index.

The existing range assertions have to stay ahead of the recording, since they stop the test before a bad index can be used as a subscript. Under the present loop a run that never gives 0 passes; with the record it fails and names index 0. Nothing in the engine has to change, because randomIndex truncates n times the fraction and so already maps a fraction of 0 to index 0.

@@ -293,6 +293,18 @@
   return (next - 1u) * InverseOfMultiplier();
 }
 
+// The fraction drops the state's lowest bit, so the states 0 and 1 both give exactly 0.
+TEST(randomIndex, IsZeroForTheSmallestFraction) {
+  for (const std::uint32_t reached : {0u, 1u}) {
+    for (const int n : {3, 4, 7, 8, 33}) {
+      std::uint32_t state = StateBefore(reached);
+      EXPECT_EQ(randomIndex(state, n), 0) << "state " << reached << " n " << n;
+      // Confirms that the draw landed on the chosen state and so met the smallest fraction.
+      ASSERT_EQ(state, reached);
+    }
+  }
+}
+
 // The largest fraction, 1 - 2^-31, becomes 1 in single precision: an index computed through float
 // would come out as n.
 TEST(randomIndex, NeverReachesNEvenForTheLargestFraction) {
@@ -321,12 +333,17 @@
 
 TEST(randomIndex, StaysBelowNOverALongRun) {
   std::uint32_t state = kLoadState;
+  std::vector<bool> drawn(33, false);
   for (int i = 0; i < 100000; ++i) {
     const int index = randomIndex(state, 33);
     // ASSERT ends the run at the first bad index instead of reporting up to 100000 of them.
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 33);
-  }
+    drawn[index] = true;
+  }
+  // Each index is due about 3000 times, so one that is missing can never be drawn.
+  for (int index = 0; index < 33; ++index)
+    EXPECT_TRUE(drawn[index]) << "index " << index;
 }
 
 }  // namespace
